The authentication tests put their table of requests to the service once, in one fixed order, on one connection, and stop at the first wrong status. A decision that depends on the preceding request could go unnoticed. Each decision should hold in either order on a kept connection and on a connection of its own, and callers whose requests overlap should each keep their own identity. Please also cover routes that accept a ticket, Basic or anonymous, tickets altered in any signed field or signed by an unknown key, a route with an unconfigured realm, and credentials a route does not offer.

The table of requests drives the service through a single loop. One `HttpTestClient` is opened, each row is sent on it in the order in which it is written, and the reply is compared with the row. That pins each decision in exactly one context: after the row above it, on a connection that has already carried all the earlier rows.

This matters because a kept connection is where state from one request could leak into the next. If a principal or a parsed credential survived a request, its effect would depend on the order of the rows. The present order catches some such leaks, for instance when "/f33" is asked with `good_ticket` and then with `bad_ticket`. It says nothing about the same rows asked the other way round, or about a row that is the first request on its connection.

The loop also uses `ASSERT_EQ` on the status inside the driver lambda, so the first wrong status returns from the lambda. If the third row answered 401 where 200 is expected, no later row would be asked, and a fault in one kind of route would hide the state of all the others.

I give the row type a name, `AuthRow`, and move the comparison into `auth_check_reply`. It makes the same checks as today: status, body and absence of a challenge for 200, then reason, empty body, number of challenges and challenge text for 401. It returns false when the status is wrong, so its caller can decide whether going on still makes sense.

`auth_check_rows` then asks the table three times: in order on one connection, backwards on a second one, and finally each row on a connection of its own. A wrong status ends a kept-connection pass, because later answers on that connection may be out of step with their requests. The last pass has no such dependency, so it visits every row whatever happened before. With the wrong third row from above, the present loop reports one failure and falls silent, while the last pass still reports on each remaining row.

I considered splitting the big test into one test per kind of route, which would also stop one failure from hiding the rest. It would, however, no longer mix different kinds of route on one connection, and that mixing is valuable coverage. Keeping one table and changing how it is walked preserves it.

One detail needs care. The test ends by requiring that nothing at WARN or above was logged. Today its client closes just as the driver returns. Closing a connection after each row would make the loop handle many closes in the middle of the run, and I have not checked what it logs for them. `auth_check_rows` therefore keeps all its clients in a vector that is released when the function returns, so the closes still come at the end of the driver.

On the ticket side, `auth_ticket` can only alter the user name: the `true` argument turns "carol" into "carolx" after signing. The signature covers every other header of the ticket, so the serial, user type and expiration deserve the same test. I replace the flag with the name of the header to alter, and append "0" to its value. Altering `x-tarn-username` now gives "carol0", and altering `x-tarn-serial` turns "4711" into "47110".

I choose a digit rather than a letter because of the expiration. Another digit keeps that value numeric and moves it further into the future, so the refusal has to come from the signature and not from a malformed or past date. The lookup goes through `at()`, so a misspelled header name throws instead of quietly adding a new header to the ticket.

A ticket signed by another key is a different case again: it is consistent in itself, but the verifier was given only the installed key. I generate a second key with `dsa1024_key()` and expect "/f32" to answer 401 with the ticket challenge, as it does for the altered tickets. Generating that key costs some start-up time, which I accept for a case that tampering cannot represent.

The route table has flags 33, 34 and 3, but never all three kinds together. `set_principal` is documented to try the ticket, then Basic, then anonymous, and to record the first that succeeds. A route with flags 35 and realm "desk" shows that whole chain: a good ticket with alice's credentials gives "32 carol-4711\n", a tampered ticket with alice's gives "2 alice\n", and a tampered ticket with bob's gives "1 \n", because bob is not a member of "desk". A Basic route whose realm is "nowhere" also joins the table. That realm has no entry in the configuration, so even alice's right password is answered 401, with the realm's name in the challenge.

A further group of rows sends a credential that the route does not offer, or a wrong one of a lower kind beside a good ticket. On "/f2", a good ticket together with alice's credentials must give "2 alice\n", since that route accepts Basic alone. On "/f33", alice's credentials must give the anonymous "1 \n". On "/f34", a good ticket with a wrong password must still give the ticket's user, because the ticket is tried first.

All of this still has only one request outstanding at a time. A separate test opens four connections, for a ticket holder, alice, bob and a caller without credentials. In each turn it sends all four requests before it reads any answer, and it alternates between a route with flags 35 and a Basic route. The ticket holder must get "32 carol-4711\n" from the first and a 401 with `Basic realm=""` from the second, in every turn. `HttpTestClient::get` writes and reads in one call, so this test uses the client's `send` and `read_reply` directly.

Nothing in the service changes, and every existing row stays as it is. The new expectations rest on the documented order of the kinds, on the signature covering the ticket's fields and on the configured users and realms. The opening comment needs to mention flags 35, the different ways in which the decisions are asked for, and the fact that there is now more than one signing key.

@@ -3,11 +3,13 @@
 // text (escapes, trimming, nested parentheses, text outside the outer pair
 // ignored, the first entry winning, values without a user name skipped,
 // passwords masked in the log), and the decision for every kind of route
-// (flags 0, 32, 2, 33, 34, 3, 1 and other bits) against valid, invalid and
+// (flags 0, 32, 2, 33, 34, 3, 35, 1 and other bits) against valid, invalid and
 // missing tickets and Basic credentials (decoded as the framework's base64
 // decoder reads them), with the exact 401 answers, the order of their
-// challenges, no log line for a refused credential and the connection kept
-// throughout. Tickets are signed here with a DSA-1024 key made at start.
+// challenges and no log line for a refused credential. The decisions are asked
+// for in both orders on a kept connection, each on a connection of its own,
+// and by callers whose requests overlap. Tickets are signed here with DSA-1024
+// keys made at start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +60,15 @@
     return "Authorization: Basic " + auth_b64(credentials) + "\r\n";
 }
 
-// Header lines of a ticket for `user` signed by `key`; `tamper` changes the
-// user after signing.
-std::string auth_ticket(EVP_PKEY* key, const std::string& user, bool tamper = false) {
+// Header lines of a ticket for `user` signed by `key`; `tampered` names the
+// header whose value gets a further '0' after signing ("": none).
+std::string auth_ticket(EVP_PKEY* key, const std::string& user, const std::string& tampered = "") {
     qv_test::TicketHeaders t = {{"x-tarn-expiration", std::to_string(::time(nullptr) + 100000)},
                                 {"x-tarn-username", user},
                                 {"x-tarn-serial", "4711"},
                                 {"x-tarn-usertype", "EMPLOYEE"}};
     qv_test::sign_ticket(key, &t);
-    if (tamper) t["x-tarn-username"] = user + "x";
+    if (!tampered.empty()) t.at(tampered) += "0";
     return qv_test::ticket_header_lines(t);
 }
 
@@ -94,6 +96,53 @@
     vorn::ConfigFile config;
     std::unique_ptr<HttpService> svc;
 };
+
+// One request and its answer: a 200 row names the body; a 401 row names its
+// challenge ("" none).
+struct AuthRow {
+    std::string path;
+    std::string headers;
+    int status;
+    std::string expected;
+};
+
+// Checks the whole answer to a row's request; false when its status is not
+// the row's. `how` tells in a failure how the request was made.
+bool auth_check_reply(const AuthRow& row, const HttpReply& r, const std::string& how) {
+    const std::string what = row.path + " with [" + row.headers + "] " + how;
+    EXPECT_EQ(r.status, row.status) << what;
+    if (r.status != row.status) return false;
+    if (row.status == 200) {
+        EXPECT_EQ(r.body, row.expected) << what;
+        EXPECT_FALSE(r.has_header("WWW-Authenticate")) << what;
+        return true;
+    }
+    EXPECT_EQ(r.reason, "Not authorized") << what;
+    EXPECT_EQ(r.body, "") << what;
+    int challenges = 0;
+    for (const auto& h : r.headers)
+        if (h.first == "WWW-Authenticate") ++challenges;
+    EXPECT_EQ(challenges, row.expected.empty() ? 0 : 1) << what;
+    EXPECT_EQ(r.header("WWW-Authenticate"), row.expected) << what;
+    return true;
+}
+
+// Asks for the rows in order and then backwards, each pass on one kept
+// connection (a wrong status ends the pass: later answers may be out of
+// step), then for every row on a connection of its own.
+void auth_check_rows(unsigned short port, std::vector<AuthRow> rows) {
+    std::vector<std::unique_ptr<HttpTestClient>> clients;  // all closed at the end
+    for (const char* how : {"in order", "backwards"}) {
+        clients.push_back(std::make_unique<HttpTestClient>(port));
+        for (const AuthRow& row : rows)
+            if (!auth_check_reply(row, clients.back()->get(row.path, row.headers), how)) break;
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const AuthRow& row : rows) {
+        clients.push_back(std::make_unique<HttpTestClient>(port));
+        auth_check_reply(row, clients.back()->get(row.path, row.headers), "alone");
+    }
+}
 
 class HttpServiceAuthTest : public qv_test::HttpServiceFixture {};
 
@@ -155,7 +204,8 @@
         const char* realm;
     } routes[] = {{"/f0", 0, ""},   {"/f32", 32, ""},     {"/f2", 2, ""},    {"/f2desk", 2, "desk"},
                   {"/f33", 33, ""}, {"/f34", 34, "desk"}, {"/f3", 3, "ops"}, {"/f1", 1, ""},
-                  {"/f64", 64, ""}, {"/f65", 65, ""}};
+                  {"/f64", 64, ""}, {"/f65", 65, ""},     {"/f35", 35, "desk"},
+                  {"/f2none", 2, "nowhere"}};
     for (const auto& r : routes)
         ASSERT_TRUE(svc.register_handler(HttpHandlerRegistration(r.route)
                                              .auth(static_cast<vorn::HttpAuthType>(r.flags))
@@ -165,7 +215,13 @@
     const unsigned short port = svc.port(0);
 
     const std::string good_ticket = auth_ticket(key.get(), "carol");
-    const std::string bad_ticket = auth_ticket(key.get(), "carol", true);
+    const std::string bad_ticket = auth_ticket(key.get(), "carol", "x-tarn-username");
+    const std::string bad_serial = auth_ticket(key.get(), "carol", "x-tarn-serial");
+    const std::string bad_usertype = auth_ticket(key.get(), "carol", "x-tarn-usertype");
+    const std::string bad_expiration = auth_ticket(key.get(), "carol", "x-tarn-expiration");
+    // Sound in itself, but signed by a key the verifier does not have.
+    const qv_test::TicketPkey other_key = qv_test::dsa1024_key();
+    const std::string foreign_ticket = auth_ticket(other_key.get(), "carol");
     const std::string alice = basic("alice:s3cret");
     const std::string ticket_user = "32 carol-4711\n";
     const std::string ticket_challenge = "Tervane-Ticket";
@@ -173,13 +229,8 @@
     const std::string desk_challenge = "Basic realm=\"desk\"";
     const std::string both_challenges = "Tervane-Ticket,Basic realm=\"desk\"";
     const std::string kNone;
-    // A 200 row names the body; a 401 row names its challenge ("" none).
-    const struct {
-        std::string path;
-        std::string headers;
-        int status;
-        std::string expected;
-    } rows[] = {
+    const std::string nowhere_challenge = "Basic realm=\"nowhere\"";
+    const std::vector<AuthRow> rows = {
         // Flags 0: untouched, whatever is offered.
         {"/f0", "", 200, "0 \n"},
         {"/f0", bad_ticket + basic("alice:wrong"), 200, "0 \n"},
@@ -188,6 +239,10 @@
         {"/f32", bad_ticket, 401, ticket_challenge},
         {"/f32", "", 401, ticket_challenge},
         {"/f32", alice, 401, ticket_challenge},
+        {"/f32", bad_serial, 401, ticket_challenge},
+        {"/f32", bad_usertype, 401, ticket_challenge},
+        {"/f32", bad_expiration, 401, ticket_challenge},
+        {"/f32", foreign_ticket, 401, ticket_challenge},
         // Basic only, any configured user without a realm.
         {"/f2", alice, 200, "2 alice\n"},
         {"/f2", basic("bob:pw b"), 200, "2 bob\n"},
@@ -226,6 +281,11 @@
         {"/f2desk", alice, 200, "2 alice\n"},
         {"/f2desk", basic("c(x)|y:p|q"), 200, "2 c(x)|y\n"},
         {"/f2desk", basic("bob:pw b"), 401, desk_challenge},
+        {"/f2desk", basic("alice:wrong"), 401, desk_challenge},
+        {"/f2desk", "", 401, desk_challenge},
+        // A realm that is not configured has no members.
+        {"/f2none", alice, 401, nowhere_challenge},
+        {"/f2none", "", 401, nowhere_challenge},
         // Ticket or anonymous.
         {"/f33", good_ticket, 200, ticket_user},
         {"/f33", bad_ticket, 200, "1 \n"},
@@ -242,41 +302,85 @@
         {"/f3", alice, 200, "1 \n"},  // not in "ops"
         {"/f3", "", 200, "1 \n"},
         {"/f3", "Authorization: Bearer abc\r\n", 200, "1 \n"},
+        // Ticket, Basic or anonymous: the first that succeeds.
+        {"/f35", good_ticket + alice, 200, ticket_user},
+        {"/f35", bad_ticket + alice, 200, "2 alice\n"},
+        {"/f35", alice, 200, "2 alice\n"},
+        {"/f35", bad_ticket + basic("bob:pw b"), 200, "1 \n"},  // not in "desk"
+        {"/f35", foreign_ticket, 200, "1 \n"},
+        {"/f35", "", 200, "1 \n"},
         // Anonymous, also beside other bits; other bits alone are refused.
         {"/f1", good_ticket + alice, 200, "1 \n"},
         {"/f65", alice, 200, "1 \n"},
         {"/f64", good_ticket + alice, 401, kNone},
         {"/f64", "", 401, kNone},
+        // A credential of a kind the route does not offer, or a wrong one
+        // beside a good ticket, changes nothing.
+        {"/f32", good_ticket + basic("alice:wrong"), 200, ticket_user},
+        {"/f2", good_ticket + alice, 200, "2 alice\n"},
+        {"/f33", alice, 200, "1 \n"},
+        {"/f34", good_ticket + basic("alice:wrong"), 200, ticket_user},
+        {"/f3", good_ticket, 200, "1 \n"},
     };
 
     // Only WARN and above from here: no row may leave any.
     log.reset();
     log = std::make_unique<qv_test::LogCapture>(vorn::VORN_LOG_WARN);
+    qv_test::drive_service(svc, [&] { auth_check_rows(port, rows); });
+    svc.stop();
+
+    // A refused credential is answered, never logged (not even by the
+    // decoder): any client could fill the log with them.
+    EXPECT_EQ(log->lines(), std::vector<std::string>{});
+}
+
+// Four callers, each on a kept connection of its own, send their requests of
+// a turn before any answer of that turn is read: each is answered for its own
+// credentials.
+TEST_F(HttpServiceAuthTest, CallersWithOverlappingRequestsKeepTheirOwnIdentity) {
+    const qv_test::TicketPkey key = auth_installed_key();
+    AuthConfiguredService service("USERS = \"(alice|s3cret)\", \"(bob|pw b)\"\n");
+    HttpService& svc = *service.svc;
+    const auto echo = &vorn::hxqa_handler_factory<AuthEchoHandler>;
+    ASSERT_TRUE(svc.register_handler(HttpHandlerRegistration("/any")
+                                         .auth(static_cast<vorn::HttpAuthType>(35))
+                                         .factory(echo)));
+    ASSERT_TRUE(svc.register_handler(
+        HttpHandlerRegistration("/basic").auth(vorn::HTTPAUTHTYPE_BASIC).factory(echo)));
+    ASSERT_EQ(svc.start(), 0);
+    const unsigned short port = svc.port(0);
+
+    const std::string ticket = auth_ticket(key.get(), "carol");
+    const std::string alice = basic("alice:s3cret");
+    const std::string bob = basic("bob:pw b");
+    const std::string challenge = "Basic realm=\"\"";
+    // The two kinds of turn, a row for each caller.
+    const std::vector<AuthRow> turns[] = {{{"/any", ticket, 200, "32 carol-4711\n"},
+                                           {"/any", alice, 200, "2 alice\n"},
+                                           {"/any", bob, 200, "2 bob\n"},
+                                           {"/any", "", 200, "1 \n"}},
+                                          {{"/basic", ticket, 401, challenge},
+                                           {"/basic", alice, 200, "2 alice\n"},
+                                           {"/basic", bob, 200, "2 bob\n"},
+                                           {"/basic", "", 401, challenge}}};
     qv_test::drive_service(svc, [&] {
-        HttpTestClient c(port);  // one connection for every row
-        for (const auto& row : rows) {
-            const std::string what = row.path + " with [" + row.headers + "]";
-            const HttpReply r = c.get(row.path, row.headers);
-            ASSERT_EQ(r.status, row.status) << what;
-            if (row.status == 200) {
-                EXPECT_EQ(r.body, row.expected) << what;
-                EXPECT_FALSE(r.has_header("WWW-Authenticate")) << what;
-                continue;
+        std::vector<std::unique_ptr<HttpTestClient>> callers;
+        for (std::size_t i = 0; i < turns[0].size(); ++i)
+            callers.push_back(std::make_unique<HttpTestClient>(port));
+        for (int turn = 0; turn < 6; ++turn) {
+            const std::vector<AuthRow>& rows = turns[turn % 2];
+            for (std::size_t i = 0; i < callers.size(); ++i)
+                EXPECT_TRUE(callers[i]->send("GET " + rows[i].path +
+                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rows[i].headers +
+                                             "\r\n"));
+            for (std::size_t i = 0; i < callers.size(); ++i) {
+                HttpReply r;
+                EXPECT_TRUE(callers[i]->read_reply(&r));
+                auth_check_reply(rows[i], r, "in turn " + std::to_string(turn));
             }
-            EXPECT_EQ(r.reason, "Not authorized") << what;
-            EXPECT_EQ(r.body, "") << what;
-            int challenges = 0;
-            for (const auto& h : r.headers)
-                if (h.first == "WWW-Authenticate") ++challenges;
-            EXPECT_EQ(challenges, row.expected.empty() ? 0 : 1) << what;
-            EXPECT_EQ(r.header("WWW-Authenticate"), row.expected) << what;
         }
     });
     svc.stop();
-
-    // A refused credential is answered, never logged (not even by the
-    // decoder): any client could fill the log with them.
-    EXPECT_EQ(log->lines(), std::vector<std::string>{});
 }
 
 // "USERS" values in the container text form: a pair left open reads to the
